The summary of gxe_formula_gaps pools its designs. It prints one table over all of them and one over those whose expected case counts are all at least 5, so it shows how far a formula is off but not for which kind of design. Let the user name one design value with `--by` (k, carrier, c, or_g, or_e, ror or cases) and also get the same table for each range of that value that holds designs. `--by` does not go with `--csv`, so reject the pair with the usage message, which should name the choices. Without `--by`, keep the summary unchanged.

The summary at the end of `main` loops over two sets, `&rows` and `&filled`, and prints a table of gaps for each. `rows` holds every design that was measured, and `filled` holds those without `small_cells`. Each table gives the largest, median and mean gap and the count beyond three standard errors, for the three formulas against the two simulated tests.

That answers how good the formulas are on average over a mixture of designs, which is only half of what someone choosing a formula needs. If the largest gap of the Wald formula is big, the table does not say whether it comes from rare carriers, from unequal numbers of cases and controls, or from protective interactions. The only way to find out today is to rerun with `--csv` and group the rows in another tool.

The only split that exists is by expected case counts, and it is fixed in the loop. The values that describe a design are already in every `Row` through its `design` member: `k`, `carrier`, `c`, `or_g`, `or_e`, `ror` and `cases`. The simulations take minutes, while regrouping their results costs almost nothing, so a split can be computed from `rows` once they are all measured.

I let the user name one value at a time. Printing a split by all seven values on every run would add up to 28 tables, and most readers would want only one of those splits. It would also change the output of a plain run, which someone may compare from one run to the next. An optional `--by` keeps the default summary as it is.

The choices belong in one table, `kFactors`, where each entry has a name, a function that reads the value from a `bench::Design`, and three increasing bounds. The names are the ones the csv header uses for the same values, so a user moves between the two outputs without translating. A pointer to a `double` member would be shorter than a function, but `k` is an `int` and would then need separate handling.

I prefer fixed bounds to quartiles of the designs at hand. Quartiles would fill the groups evenly, but their edges would move with `--seed` and `--random`, so tables from two runs would describe different ranges. For `c` the bounds 1, 2 and 4 give the ratios 0.5, 1, 2 and 4 a group each. For `ror` the bounds 0.5, 1 and 2 separate protective interactions from harmful ones, and strong effects from weaker ones on each side. For the two nuisance odds ratios, 0.8 and 1.25 put the common value 1 in a group around no effect.

A value that equals a bound needs a rule, because `c` takes exactly the bounds' values. I use `std::upper_bound`, which finds the first bound greater than the value, so the value goes into the group that starts at the bound it equals. A design with `c` equal to 1 is therefore in the group titled "c from 1 to below 2", and one with `c` equal to 4 is in "c at least 4". The titles state the same half-open ranges, so the reader does not have to guess.

As an example, take `gxe_formula_gaps --by carrier`. Under the present argument loop no branch matches `--by`, so the final `else` prints the usage line and the program returns 2 without measuring anything. Under the new loop the name is looked up, the run goes ahead, and after the two usual tables come those for carrier prevalence. A design with `carrier` 0.1 counts in "carrier from 0.06 to below 0.12", and one with 0.5 counts in "carrier at least 0.25".

A second example shows a sparse split. The 13 fixed designs in `bench::kDesigns` have `c` equal to 1, except for one with four controls per case. If all of them are measured and no random design is, `--by c` gives one table of 12 designs under "c from 1 to below 2" and one of a single design under "c at least 4". The other two groups are empty and I leave them out, because a table of zeros would read as perfect agreement rather than as no data.

The groups are taken from `rows`, not from `filled`. Their design counts then add up to the count in the heading of the first table, and no measured design disappears from the split. The cost is that sparse tables and low carrier prevalence probably go together, so a large gap in the lowest carrier group may come from small cells. The table restricted to filled cells is still printed above and helps to judge that.

Printing the same table for the groups means the loop body must be callable, so it moves into `print_gaps`, which takes a title and a set of rows. The format strings, the order of formulas and tests, and the call to `gaps` stay as they are. The two existing headings become plain arguments in place of the comparison of `set` with `&rows`. Without `--by`, the summary text is therefore the same as today, including the case where `filled` is empty and its table is still printed.

`--csv` returns before any summary is printed, so `--by` next to it would be silently ignored after minutes of simulation. I reject the pair instead, after the argument loop so that the order of the two options does not matter. An unknown name such as `--by age` is rejected inside the loop, also before any work starts. A `--by` with nothing after it fails the `i + 1 < argc` test and ends in the final `else`, just as a bare `--seed` does.

That makes three places that report wrong use, so the message moves into a small `usage` function that returns 2, the exit status the program already uses for this. It writes the allowed names from `kFactors`, so the message cannot drift from what the lookup accepts. The usage text does change for everyone who passes a wrong argument: it shows `[--csv | --by NAME]` and a second line with the names. The comment at the top of the file needs the same option and a sentence on what it prints.

A check by hand should pin down a few things, and a small `--replicates` is enough for all of them. A run without `--by` should give the same summary before and after for the same seed. With `--by c`, the group counts should add up to the count of the first table, and a ratio of exactly 2 should fall under "c from 2 to below 4". Finally, `--csv --by k`, `--by k --csv` and `--by age` should each print the usage message and exit with 2.

@@ -1,13 +1,16 @@
 // The three power formulas against the simulated Wald and likelihood-ratio
 // tests. Run by hand (it takes minutes):
-//   gxe_formula_gaps [--random N] [--replicates R] [--seed S] [--csv]
+//   gxe_formula_gaps [--random N] [--replicates R] [--seed S] [--csv | --by NAME]
 // For the designs of gxe_simulate_designs and N random ones (300 by
 // default), each at a box of one point (the null's odds ratios), the power
 // of each formula (null-variance, wald, lr) and the share of R simulated
 // studies (100,000 by default) whose Wald test and whose likelihood-ratio
 // test reject. Prints the largest and the typical (median) gap of each
 // formula from each simulated test, and how often the gap exceeds three
-// Monte-Carlo standard errors; --csv prints the rows instead.
+// Monte-Carlo standard errors; --csv prints the rows instead. --by prints
+// the same gaps also for the designs split into ranges of one of their
+// values, named as in the csv header: k, carrier, c, or_g, or_e, ror or
+// cases.
 //
 // A random design: k from 2 to 10 quantiles, carrier prevalence 0.03 to 0.5,
 // 0.5, 1, 2 or 4 controls per case, OR(G|E=0) and OR^tb(E|G=0) 0.5 to 3,
@@ -34,6 +37,26 @@
 
 constexpr std::array<plan::Test, 3> kTests = {plan::Test::null_variance, plan::Test::wald,
                                               plan::Test::lr};
+
+// A value of a design by which --by splits the designs: its name, how it is
+// read, and the increasing bounds between the groups. A value equal to a
+// bound belongs to the group above it.
+constexpr std::size_t kBounds = 3;
+struct Factor {
+  const char* name;
+  double (*value)(const bench::Design&);
+  std::array<double, kBounds> bounds;
+};
+
+constexpr std::array<Factor, 7> kFactors = {{
+    {"k", [](const bench::Design& d) { return static_cast<double>(d.k); }, {4, 6, 8}},
+    {"carrier", [](const bench::Design& d) { return d.carrier; }, {0.06, 0.12, 0.25}},
+    {"c", [](const bench::Design& d) { return d.c; }, {1, 2, 4}},
+    {"or_g", [](const bench::Design& d) { return d.or_g; }, {0.8, 1.25, 2}},
+    {"or_e", [](const bench::Design& d) { return d.or_e; }, {0.8, 1.25, 2}},
+    {"ror", [](const bench::Design& d) { return d.ror; }, {0.5, 1, 2}},
+    {"cases", [](const bench::Design& d) { return d.cases; }, {200, 500, 2000}},
+}};
 
 struct Row {
   bench::Design design;
@@ -133,6 +156,64 @@
   return g;
 }
 
+// The table of each formula's gaps from both simulated tests over `rows`.
+void print_gaps(const std::string& title, const std::vector<Row>& rows) {
+  const char* names[] = {"null-variance", "wald", "lr"};
+  std::printf("\n%s (%zu designs)\n\n", title.c_str(), rows.size());
+  std::printf("| formula | vs simulated | largest gap | median gap | mean gap | beyond 3 se |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  for (std::size_t f = 0; f < kTests.size(); ++f) {
+    for (const bool lr : {false, true}) {
+      const Gaps g = gaps(rows, f, lr);
+      std::printf("| %s | %s | %.4f | %.4f | %+.4f | %d |\n", names[f],
+                  lr ? "likelihood ratio" : "Wald", g.largest, g.median, g.mean, g.beyond);
+    }
+  }
+}
+
+std::string group_title(const Factor& factor, std::size_t group) {
+  const auto& b = factor.bounds;
+  char text[96];
+  if (group == 0) {
+    std::snprintf(text, sizeof text, "%s below %g", factor.name, b.front());
+  } else if (group == kBounds) {
+    std::snprintf(text, sizeof text, "%s at least %g", factor.name, b.back());
+  } else {
+    std::snprintf(text, sizeof text, "%s from %g to below %g", factor.name, b[group - 1],
+                  b[group]);
+  }
+  return text;
+}
+
+// One table for each group of the factor that holds a design.
+void print_by(const Factor& factor, const std::vector<Row>& rows) {
+  const auto& b = factor.bounds;
+  std::array<std::vector<Row>, kBounds + 1> groups;
+  for (const Row& r : rows) {
+    const auto above = std::upper_bound(b.begin(), b.end(), factor.value(r.design));
+    groups[static_cast<std::size_t>(above - b.begin())].push_back(r);
+  }
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (!groups[i].empty()) print_gaps(group_title(factor, i), groups[i]);
+  }
+}
+
+const Factor* find_factor(const char* name) {
+  for (const Factor& f : kFactors) {
+    if (std::strcmp(f.name, name) == 0) return &f;
+  }
+  return nullptr;
+}
+
+// Says how the program is called; the exit status of a wrong use.
+int usage() {
+  std::fprintf(stderr, "usage: gxe_formula_gaps [--random N] [--replicates R] [--seed S] "
+                       "[--csv | --by NAME]\nNAME is one of:");
+  for (const Factor& f : kFactors) std::fprintf(stderr, " %s", f.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +221,7 @@
   double replicates = 100000;
   unsigned seed = 1;
   bool csv = false;
+  const Factor* by = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--random") == 0 && i + 1 < argc) {
       random = std::atoi(argv[++i]);
@@ -149,12 +231,14 @@
       seed = static_cast<unsigned>(std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--csv") == 0) {
       csv = true;
+    } else if (std::strcmp(argv[i], "--by") == 0 && i + 1 < argc) {
+      by = find_factor(argv[++i]);
+      if (by == nullptr) return usage();
     } else {
-      std::fprintf(stderr,
-                   "usage: gxe_formula_gaps [--random N] [--replicates R] [--seed S] [--csv]\n");
-      return 2;
-    }
-  }
+      return usage();
+    }
+  }
+  if (csv && by != nullptr) return usage();  // the rows are not split
   std::vector<bench::Design> designs(bench::kDesigns.begin(), bench::kDesigns.end());
   for (const bench::Design& d : random_designs(random, seed)) designs.push_back(d);
   std::vector<Row> rows;
@@ -182,20 +266,8 @@
     if (!r.small_cells) filled.push_back(r);
   }
   std::printf("%zu designs, %.0f simulated studies each\n", rows.size(), replicates);
-  const char* names[] = {"null-variance", "wald", "lr"};
-  for (const auto* set : {&rows, &filled}) {
-    std::printf("\n%s (%zu designs)\n\n", set == &rows ? "All designs"
-                                                       : "Every expected case count at least 5",
-                set->size());
-    std::printf("| formula | vs simulated | largest gap | median gap | mean gap | beyond 3 se |\n");
-    std::printf("|---|---|---|---|---|---|\n");
-    for (std::size_t f = 0; f < kTests.size(); ++f) {
-      for (const bool lr : {false, true}) {
-        const Gaps g = gaps(*set, f, lr);
-        std::printf("| %s | %s | %.4f | %.4f | %+.4f | %d |\n", names[f],
-                    lr ? "likelihood ratio" : "Wald", g.largest, g.median, g.mean, g.beyond);
-      }
-    }
-  }
+  print_gaps("All designs", rows);
+  print_gaps("Every expected case count at least 5", filled);
+  if (by != nullptr) print_by(*by, rows);
   return 0;
 }
